When a prop goes missing from a level, nothing says why. An o_tree2 in a room without a no_zik marker is silently left undrawn. A prop whose picture has no collision box can fail its in-view test just as silently, and a fumi drops any timer other than its smoke timer without a word. Someone editing rooms or art has to guess. Please have the scenery say so on the standard error stream, naming the room, picture or timer at fault, once per run for each fault so it doesn't flood. What is drawn, and when, must stay the same.

The scenery has three situations in which something placed in a level does nothing and leaves no trace. They look alike from outside: a tree, lamp or puff that someone expected is absent. The code already knows the cause at the moment it gives up, so that is the place to speak. I want a short line for each cause and no effect on the picture.

The clearest case is o_tree2::shown(). It asks the world for the nearest no_zik marker and returns marker && gap <= music_marker_reach. The comment there says that without a marker the tree is not drawn at all, so this is intended behaviour. But a null marker and a marker that is too far away both end as a plain false. The second is the tree's normal job, while the first is probably a slip in the room's data, and only the first deserves a message.

So I split the return. If the marker is null, the method reports the room and returns false. Otherwise it returns the comparison with music_marker_reach, unchanged. The null test still comes before the call to gap(), which takes the marker by reference. A gap of exactly 1450 still draws the tree, because the comparison stays <=.

The second case is the picture itself. Each prop puts on its sprite in on_create with set_sprite, and nothing checks whether that sprite has a collision box. The in-view test is declared as the actor's box overlapping the view, so a picture with an empty box probably fails it wherever the prop stands. The asset catalogue throws on an unknown name, but an entry with a missing box seems to be accepted, since an actor without a box is a legal thing in the runtime.

I put that check in one helper, wear(), which calls set_sprite with the same id and then asks has_box(). All six on_create handlers use it, so no prop type is left out. Checking at creation is better than checking in the draw handlers: it happens once per actor (twice for an o_tree2), and it catches the fault even if the camera never goes near the prop. The message says the prop may never be drawn, not that it is certain, because the answer belongs to in_view().

The trees need some care here. o_tree2::on_create runs the base handler first, so an o_tree2 briefly wears spr_tree before it wears spr_tree2. If the message named the actor's type, a box missing from spr_tree would be blamed on o_tree2, whose final picture may be fine. I therefore report about the picture only. "picture spr_tree has no collision box" is true whichever tree happened to trigger it, and it points at the manifest entry that needs mending.

The third case is fumi::on_timer, which returns at once for any index other than smoke_timer. The flare sets only that timer in the code here, so another index means that something else set a timer on it, perhaps a start code, and expected a result. The early return stays, but it first names the flare's position and the timer number. The smoke timer's own path is untouched, so the period of 40 frames and the puffs are as before.

Volume is the main risk. shown() is called from drawing, so a tree in view in a room without a marker would write on every frame. I keep a set of the faults already reported in this run, and a line is written only when its key is new. The key is the room's name for the marker, the picture's name for the box and the index for the timer. Several trees in one faulty room therefore give one line, not one each, and restarting the room does not repeat it. The price is a small string and a lookup per draw in a faulty room, which is acceptable.

As an example, take an o_tree2 at (640, 360), in view, in a room called yard with no marker. Today shown() gets a null marker, returns false, and nothing is written on that frame or any later one. With the change it still returns false, and if the fault is first met when frame_number() is 12, one line says that room yard has no no_zik marker and gives 640, 360 and frame 12. The frame number is there because a marker can also be removed during play: a low number suggests that it was never placed, a high one that it went away.

As a second example, suppose timer 3 fires on a flare at (200, 300). Now on_timer(3) returns silently. Afterwards it returns too, but writes that the fumi at 200, 300 got timer 3 and that only timer 0 does anything. If timer 3 fires again on this or another flare, nothing more is written, while a stray timer 5 gets its own line. on_timer(0) writes nothing in either version.

I write to std::cerr because the runtime's sound, input and storage services do not offer a log, and adding one would reach well beyond this concern. Standard output is better left alone, since the headless tools probably print their dumps there. It still has to be checked that no script treats any output on the error stream as a failure. The helpers sit in the anonymous namespace, so no declaration changes for anyone who includes the header.

A test should capture std::cerr, draw an o_tree2 in view in a markerless room for several frames, and expect exactly one line containing the room's name and no sprite command for the tree. With a marker within reach it should expect the tree and no line, and with a marker beyond 1450 neither. Because the set lives for the whole process, each such test needs a room name or timer index of its own; otherwise an earlier test may already have used up the message. The drawn lists themselves should be identical to those of today in all these cases.

@@ -2,9 +2,14 @@
  * Sets up the level's props and draws them only while they are in view. Both trees share one draw
  * method, which asks the virtual shown(), so o_tree2 narrows the test without drawing anything
  * itself. The flare creates its glow once as a separate actor, then keeps making puffs by setting
- * its own timer again.
+ * its own timer again. A prop that can't do its job because of a slip in the room or the art says
+ * so on the error stream, once per run for each fault.
  */
 #include "world/scenery.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "runtime/assets.hpp"
 #include "runtime/world.hpp"
@@ -13,6 +18,34 @@
 namespace world {
 
 namespace {
+// True the first time a fault is met in this run. The draw handlers come back to the same fault on
+// every frame, and one line about it is enough.
+bool first_report(const std::string& fault) {
+    static std::set<std::string> reported;
+    return reported.insert(fault).second;
+}
+
+// Sets the prop's picture and reports one without a collision box: the in-view test that every
+// draw handler here asks first works on that box. The line names the picture and not the prop, as
+// an o_tree2 wears the other tree's picture for a moment while it is created.
+void wear(rt::actor& prop, const rt::sprite_ref& picture) {
+    prop.set_sprite(picture.id());
+    if (prop.has_box()) return;
+    if (!first_report(std::string("box ") + picture.name())) return;
+    std::cerr << "scenery: picture " << picture.name()
+              << " has no collision box, so a prop that wears it may never be drawn\n";
+}
+
+// One line per room, however many trees it hides. The frame tells a marker that was never placed
+// from one that was removed during play.
+void report_no_marker(const rt::actor& tree) {
+    const std::string& room = tree.w().room_name();
+    if (!first_report("marker " + room)) return;
+    std::cerr << "scenery: room " << room
+              << " has no no_zik marker, so no o_tree2 is drawn while it lacks one (met at "
+              << tree.x << ", " << tree.y << ", frame " << tree.w().frame_number() << ")\n";
+}
+
 const rt::sprite_ref s_tree{"spr_tree"};
 const rt::sprite_ref s_tree2{"spr_tree2"};
 const rt::sprite_ref s_fumi{"spr_fumi"};
@@ -35,7 +68,7 @@
 // ---------------------------------------------------------------- trees
 
 void o_tree::on_create() {
-    set_sprite(s_tree.id());
+    wear(*this, s_tree);
     image_speed = 0;
     depth = tree_depth;
 }
@@ -54,28 +87,40 @@
     o_tree::on_create();
     // Must follow the base call, which sets the other tree's sprite; the still frame and the depth
     // are kept from it.
-    set_sprite(s_tree2.id());
+    wear(*this, s_tree2);
 }
 
 bool o_tree2::shown() const {
     if (!o_tree::shown()) return false;
-    // Without a marker in the room the tree is not drawn at all.
+    // Without a marker in the room the tree is not drawn at all. That is probably a slip in the
+    // room's data, so it is reported; a marker out of reach is not.
     rt::actor* marker = w().nearest(t_no_zik, x, y);
-    // The null test has to come first, as gap() takes the marker by reference. A gap of exactly
-    // 1450 still draws the tree.
-    return marker && rt::world::gap(*this, *marker) <= music_marker_reach;
+    // The null test has to come first, as gap() takes the marker by reference.
+    if (!marker) {
+        report_no_marker(*this);
+        return false;
+    }
+    // A gap of exactly 1450 still draws the tree.
+    return rt::world::gap(*this, *marker) <= music_marker_reach;
 }
 
 // ---------------------------------------------------------------- the smoke flare
 
 void fumi::on_create() {
-    set_sprite(s_fumi.id());
+    wear(*this, s_fumi);
     create(t_rayonfumi, x, y);
     set_timer(smoke_timer, first_smoke);
 }
 
 void fumi::on_timer(int index) {
-    if (index != smoke_timer) return;
+    if (index != smoke_timer) {
+        // The flare sets no other timer, so whoever set this one expects something that never
+        // comes.
+        if (first_report("timer " + std::to_string(index)))
+            std::cerr << "scenery: fumi at " << x << ", " << y << " got timer " << index
+                      << ", but only timer " << smoke_timer << " does anything\n";
+        return;
+    }
     // Set again at each firing to keep the smoke going: puffs come at frames 20, 60, 100 and so
     // on.
     set_timer(smoke_timer, smoke_period);
@@ -87,7 +132,7 @@
 }
 
 void rayonfumi::on_create() {
-    set_sprite(s_glow.id());
+    wear(*this, s_glow);
     image_speed = 0.6;
     depth = depth::flash;
 }
@@ -103,7 +148,7 @@
 // ---------------------------------------------------------------- parked cars and decorations
 
 void carkeuf::on_create() {
-    set_sprite(s_carkeuf.id());
+    wear(*this, s_carkeuf);
     image_speed = 0;
 }
 
@@ -112,7 +157,7 @@
 }
 
 void o_cli::on_create() {
-    set_sprite(s_cli.id());
+    wear(*this, s_cli);
     image_speed = 0.1;
 }
 
